The tests for filters and blank exclusion, repeated metrics and the top-five figure run each analysis once, on the default thread count and the reader's own chunk size. The tests for records without a value and for period entries under --min-records try three thread counts, but small chunks only with more than one thread. Files this small probably never reach the threaded merge or the sorted ranking. These five tests should check the same figures on one and several threads, with default and tiny chunks, and with the thresholds for large inputs both default and lowered. A failure should say which combination it came from.

The tests in question check figures that must not depend on how the work is divided: record counts, sums, percentiles, word counts, the aggregate of the leading segments, and the counts per window and period key. Three of them call compute_analysis(s) with threads and chunk_bytes left alone, so each expectation is checked under a single division of the file. The other two already loop over thread counts, which shows that the division matters to whoever wrote them.

Those two loops have a gap of their own. They set chunk_bytes to 0 when threads is 1 and to 16 otherwise. One thread over tiny chunks is therefore not tried, and neither are two or eight threads over the reader's own chunk size. If a figure were wrong only because a chunk ended at an awkward place, the failure would always arrive mixed with several threads, which makes it harder to place.

The settings record also has three thresholds that decide what happens after the pass: parallel_merge_from, threaded_lanes_from and rank_buckets_up_to. Their documentation says that tests lower them so that the parallel merge, the threaded finishing of the lanes and the sorted ranking also run on a few segments. The defaults of the last two are 4096 units of work and 1024 distinct keys. The inputs here have a handful of segments, so at the defaults these tests probably stay on the small-input side of all three.

I want one place that lists the combinations, and the tests to go through it. A function every_way takes the settings of a test and returns copies of them: three thread counts, two chunk sizes, and the thresholds either untouched or lowered, which makes twelve. A second function, way_name, turns one of those copies into text for SCOPED_TRACE.

Returning settings suits these tests better than a helper that takes a lambda and calls it with each result. The existing loops are plain range-for loops, and ASSERT_EQ and ASSERT_TRUE in them leave the whole test. Inside a lambda, a failed ASSERT would only leave the lambda, and the next combination would carry on. With a vector of settings the checks keep their present form and meaning.

Another possibility is to run the analysis once and compare the results of the other combinations with it. That needs an equality over the whole result, which holds rows, word counts and period entries, and a mismatch would say little about which figure went wrong. Repeating the explicit expectations is longer but gives a readable failure, and it checks the right value rather than mere agreement.

The combinations are copies, so s itself keeps its values. That matters in the filter test, which clears where and switches exclude_blank_groups between its stages: each stage calls every_way(s) afresh and gets exactly the settings of that stage. In the period-entries test the grouping columns differ between two analyses of one combination, so there the loop variable is a mutable reference and group_by is set on it rather than on s.

For the lowered thresholds I use 1 for the two that say from how much work something runs on several threads, and 0 for rank_buckets_up_to, the value its documentation names for tests. With 1, any analysis with a segment is over the limit, while one without segments stays below it.

Take the repeated-metric test. Its list is 1, 2, 4, so the sum is 7, and the 0.9 percentile lies at position 1.8, which gives 0.2 times 2 plus 0.8 times 4, or 3.6. At present that is checked once, with threads and chunk_bytes both 0. In the new loop the same 7 and 3.6 are required twelve times, for instance with two threads and chunks of 16 bytes, where the three values probably come from more than one chunk and have to be brought together before the percentile is read. A metric counted twice in one chunk, or a value lost between chunks, would then show.

The period-entries test shows the difference in the loops. Now threads takes 1, 2 and 8 and gives the pairs 1 with 0, 2 with 16 and 8 with 16, three runs for each grouping. The new loop contains those three pairs and adds 1 with 16, 2 with 0 and 8 with 0, and then all six again with the lowered thresholds. The expected keys remain A, B, C for the grouping by g and A, C for the grouping by d and g.

The figures can be compared exactly in every combination because the values are small whole numbers. The mean of the leading segments is 44.0 / 10.0, and a sum of whole numbers this small has no rounding whatever order it is added in. The percentile check keeps its EXPECT_DOUBLE_EQ. The NaN cell in the filter test is still checked with std::isnan, so no comparison with NaN arises.

The top-five test is the one where the combinations multiply, since it already goes through a mean and a median. I put the new loop inside that one, after s.agg is set, so that the copies carry the aggregate. This also puts the sorted ranking to use: s2 must come first and s1, which has no value under the rank key, must come last, whether the rows are ranked by counting or sorted.

When a check fails, the reader needs the combination. The two older loops print only the thread count, and only on some of their checks. SCOPED_TRACE attaches the text to every failure in the loop body, including those on lines that print nothing themselves, so the << threads suffixes are no longer needed. The text gives the thread count, the chunk bytes, and whether the thresholds are lowered.

The opening comment says that the analysis runs on the default thread count, which already does not hold for the loops and would hold even less now, so it should say that a test may set the count. No expectation is weakened: the checks are the present ones with the same values, and the runs the two older loops had are still covered, because their thread counts and chunk sizes, with the default thresholds, are among the combinations. The analyses are tiny, so twelve runs of each should cost little.

@@ -1,4 +1,4 @@
-// Starts threads: the analysis runs on the default thread count.
+// Starts threads: the analysis runs on the default thread count, or on as many as a test sets.
 #include "factor_cli/analysis/analyze_segments.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,36 @@
   if (!row) return -12345;
   auto v = row->value(r.layout.key_index(key));
   return v ? *v : -12345;
+}
+
+// The settings `s` once for each way its analysis may be run: on one thread and on several, over
+// chunks of the reader's own size and over chunks that end at nearly every record, and with the
+// work after the pass done as for a few segments and as for many (lanes finished and merged on
+// several threads, rows sorted rather than counted into place). Each way gives the same result.
+std::vector<AnalysisSettings> every_way(const AnalysisSettings& s) {
+  std::vector<AnalysisSettings> ways;
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    for (std::size_t chunk_bytes : {0u, 16u}) {
+      for (bool as_for_many : {false, true}) {
+        AnalysisSettings& way = ways.emplace_back(s);
+        way.threads = threads;
+        way.chunk_bytes = chunk_bytes;
+        if (as_for_many) {
+          way.parallel_merge_from = 1;
+          way.threaded_lanes_from = 1;
+          way.rank_buckets_up_to = 0;
+        }
+      }
+    }
+  }
+  return ways;
+}
+
+// One of `every_way`'s settings in words, for the trace of a failed check.
+std::string way_name(const AnalysisSettings& way) {
+  return std::to_string(way.threads) + " threads, chunks of " + std::to_string(way.chunk_bytes) +
+         " bytes (0: the reader's own)" +
+         (way.rank_buckets_up_to == 0 ? ", lowered thresholds" : ", default thresholds");
 }
 
 TEST(AnalyzeSegments, HeaderOnlyFile) {
@@ -165,29 +195,38 @@
   s.word_freq = true;
   s.group_by = {"region", "product_name"};
   s.where = {"region=North"};
-  AnalysisResult r = compute_analysis(s);
-  EXPECT_EQ(r.records, 3u);  // "north" does not match, trimmed " North " does
-  EXPECT_EQ(value_of(r, "North | Blue Widget", "amount"), 1200);
-  ASSERT_TRUE(row_of(r, "North | Blue widget!").has_value());
-  EXPECT_EQ(row_of(r, "North | Blue widget!")->count, 1u);
-  EXPECT_FALSE(row_of(r, "North | Blue widget!")->value(0).has_value());  // n/a adds nothing
-  EXPECT_TRUE(std::isnan(value_of(r, "North | (blank)", "amount")));
-  EXPECT_EQ(r.top_words, (std::vector<WordCount>{{"blue", 2}, {"widget", 2}}));
+  for (const AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    const AnalysisResult r = compute_analysis(way);
+    EXPECT_EQ(r.records, 3u);  // "north" does not match, trimmed " North " does
+    EXPECT_EQ(value_of(r, "North | Blue Widget", "amount"), 1200);
+    ASSERT_TRUE(row_of(r, "North | Blue widget!").has_value());
+    EXPECT_EQ(row_of(r, "North | Blue widget!")->count, 1u);
+    EXPECT_FALSE(row_of(r, "North | Blue widget!")->value(0).has_value());  // n/a adds nothing
+    EXPECT_TRUE(std::isnan(value_of(r, "North | (blank)", "amount")));
+    EXPECT_EQ(r.top_words, (std::vector<WordCount>{{"blue", 2}, {"widget", 2}}));
+  }
 
   s.where.clear();
   s.exclude_blank_groups = true;
   s.group_by = {"region"};
-  AnalysisResult excluded = compute_analysis(s);
-  EXPECT_EQ(excluded.records, 5u);
-  EXPECT_EQ(excluded.blank_records, 0u);
-  EXPECT_FALSE(row_of(excluded, "(blank)").has_value());
-  EXPECT_EQ(value_of(excluded, "South", "amount"), 5);  // cells are trimmed before parsing
+  for (const AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    const AnalysisResult excluded = compute_analysis(way);
+    EXPECT_EQ(excluded.records, 5u);
+    EXPECT_EQ(excluded.blank_records, 0u);
+    EXPECT_FALSE(row_of(excluded, "(blank)").has_value());
+    EXPECT_EQ(value_of(excluded, "South", "amount"), 5);  // cells are trimmed before parsing
+  }
 
   s.exclude_blank_groups = false;
-  AnalysisResult included = compute_analysis(s);
-  EXPECT_EQ(included.records, 7u);
-  EXPECT_EQ(included.blank_records, 2u);
-  EXPECT_EQ(value_of(included, "(blank)", "amount"), 200);
+  for (const AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    const AnalysisResult included = compute_analysis(way);
+    EXPECT_EQ(included.records, 7u);
+    EXPECT_EQ(included.blank_records, 2u);
+    EXPECT_EQ(value_of(included, "(blank)", "amount"), 200);
+  }
 }
 
 TEST(AnalyzeSegments, SegmentsAreKeyedByTheJoinedLabel) {
@@ -279,13 +318,16 @@
   s.group_by = {"region"};
   s.metrics = {"amount", "amount"};
   s.percentiles = {options::Percentile::P90, options::Percentile::P90};
-  AnalysisResult r = compute_analysis(s);
-  // The list is 1, 2, 4: sum 7, p90 at position 1.8.
-  EXPECT_EQ(value_of(r, "A", "amount"), 7);
-  EXPECT_DOUBLE_EQ(value_of(r, "A", "amount_p90"), 3.6);
-  EXPECT_EQ(r.metrics, (std::vector<std::string>{"amount"}));
-  EXPECT_EQ(r.percentiles, (std::vector<options::Percentile>{options::Percentile::P90}));
-  EXPECT_EQ(r.layout.value_columns(), (std::vector<std::string>{"amount", "amount_p90"}));
+  for (const AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    const AnalysisResult r = compute_analysis(way);
+    // The list is 1, 2, 4: sum 7, p90 at position 1.8.
+    EXPECT_EQ(value_of(r, "A", "amount"), 7);
+    EXPECT_DOUBLE_EQ(value_of(r, "A", "amount_p90"), 3.6);
+    EXPECT_EQ(r.metrics, (std::vector<std::string>{"amount"}));
+    EXPECT_EQ(r.percentiles, (std::vector<options::Percentile>{options::Percentile::P90}));
+    EXPECT_EQ(r.layout.value_columns(), (std::vector<std::string>{"amount", "amount_p90"}));
+  }
 }
 
 // What the warnings of an empty report read: every record read, those the filters left out, and
@@ -367,11 +409,14 @@
   for (const auto& [agg, expected] : {std::pair{options::MetricAggregation::Mean, 44.0 / 10.0},
                                       std::pair{options::MetricAggregation::Median, 4.0}}) {
     s.agg = agg;
-    const AnalysisResult r = compute_analysis(s);
-    ASSERT_EQ(r.rows.size(), 6u);
-    EXPECT_EQ(r.rows[0].label, "s2");
-    EXPECT_EQ(r.rows[5].label, "s1");
-    EXPECT_EQ(r.top5_primary_aggregate, expected) << options::name(agg);
+    for (const AnalysisSettings& way : every_way(s)) {
+      SCOPED_TRACE(way_name(way));
+      const AnalysisResult r = compute_analysis(way);
+      ASSERT_EQ(r.rows.size(), 6u);
+      EXPECT_EQ(r.rows[0].label, "s2");
+      EXPECT_EQ(r.rows[5].label, "s1");
+      EXPECT_EQ(r.top5_primary_aggregate, expected) << options::name(agg);
+    }
   }
 }
 
@@ -449,12 +494,11 @@
   s.metrics = {"a", "b", "a"};
   s.min_records = 2;
   s.period = selection("d", "2024-02-01", "2024-02-29", "2024-01-01", "2024-01-31");
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    s.threads = threads;
-    s.chunk_bytes = threads == 1 ? 0 : 16;
-    const AnalysisResult r = compute_analysis(s);
-    EXPECT_EQ(r.without_value("a"), 3u) << threads;  // C's, below --min-records, counts too
-    EXPECT_EQ(r.without_value("b"), 3u) << threads;
+  for (const AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    const AnalysisResult r = compute_analysis(way);
+    EXPECT_EQ(r.without_value("a"), 3u);  // C's, below --min-records, counts too
+    EXPECT_EQ(r.without_value("b"), 3u);
     const PeriodResult& p = *r.period;
     EXPECT_EQ(p.totals.current_without_value(), 2u);
     EXPECT_EQ(p.totals.previous_without_value(), 0u);
@@ -492,18 +536,17 @@
     for (const PeriodEntry& e : r.period->entries) keys.push_back(e.key);
     return keys;
   };
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    s.threads = threads;
-    s.chunk_bytes = threads == 1 ? 0 : 16;
-    s.group_by = {"g"};
-    const AnalysisResult by_label = compute_analysis(s);
-    EXPECT_EQ(keys_of(by_label), (std::vector<std::string>{"A", "B", "C"})) << threads;
+  for (AnalysisSettings& way : every_way(s)) {
+    SCOPED_TRACE(way_name(way));
+    way.group_by = {"g"};
+    const AnalysisResult by_label = compute_analysis(way);
+    EXPECT_EQ(keys_of(by_label), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(by_label.period->current_segments, 3u);
     EXPECT_EQ(by_label.period->totals.current_records, 5u);  // D's record still counts
 
-    s.group_by = {"d", "g"};
-    const AnalysisResult by_date = compute_analysis(s);
-    EXPECT_EQ(keys_of(by_date), (std::vector<std::string>{"A", "C"})) << threads;
+    way.group_by = {"d", "g"};
+    const AnalysisResult by_date = compute_analysis(way);
+    EXPECT_EQ(keys_of(by_date), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(by_date.period->entries[0].totals.current_records, 1u);
     EXPECT_EQ(by_date.period->entries[0].totals.previous_records, 2u);
     EXPECT_EQ(by_date.period->previous_segments, 1u);
